The tests for an unusable bookmark file name only put a directory there, and do not check which reading outcome is given. Cover a FIFO at that name too, across start-up, reload and saving at quit, because opening one can block the viewer forever.

The failure test creates a directory at `f.kbm`, sets bookmark 4, reloads with `r`, and then checks that `bookmarks_changed` is 1 and that bookmark 4 is still at line 24. Those values show that the reload did no harm, but they do not show how the name was classified. If `read_bookmarks` gave `BookmarksRead::none` for the directory, both checks would still pass. The header keeps `not_plain` separate from `none`, so I want the result itself pinned.

The directory is also the easier half of that category. Reading a directory by mistake fails at once, whereas opening a FIFO for reading blocks until something opens it for writing. `BookmarksRead::not_plain` covers both, and `save_bookmarks` promises to leave both untouched. A FIFO therefore deserves its own test. I keep it separate from the directory test, because that one ends with checks such as `is_empty` that make no sense for a FIFO.

The new test uses the same keys: `m`, `4`, `r`, then `q` and `y`. This takes the FIFO through start-up, a reload and a save at quit. Calling `read_bookmarks("f.txt")` between the run and the quit must give `not_plain`, with bookmark 4 still at 24 and `bookmarks_changed` still 1. In the directory test I make the same call just before the bookmark 4 check, so that check also proves the direct read leaves the slot alone. There, a wrong result of `none` passes today and fails afterwards.

After the quit, `f.kbm` must still be a FIFO, since a rename over the name would replace it without ever blocking. The folder must hold only `f.kbm` and `f.txt`, which rules out a leftover temporary file, and the status row must never have claimed to be saving bookmarks. I do not pin the refusal's wording for a FIFO; it is probably the same as for a directory, but that still has to be checked. A regression that opens the FIFO for reading would show up as a hanging test rather than a failed check, which is still hard to miss.

@@ -223,6 +223,7 @@
   Session s;
   s.press('m').press('4').press('r').run({"f.txt"});
   EXPECT_EQ(viewer.bookmarks_changed, 1);  // a load that finds no file changes nothing
+  EXPECT_EQ(read_bookmarks("f.txt"), BookmarksRead::not_plain);
   EXPECT_EQ(bookmark('4', 'c'), 24);
   s.device().add_text("y");
   EXPECT_EQ(save_bookmarks("f.txt"), 1);
@@ -231,6 +232,23 @@
   EXPECT_EQ(viewer.bookmarks_changed, 1);
   s.press('q').press('y').resume();
   EXPECT_TRUE(s.ended());  // the quit goes on
+}
+
+// Opening a FIFO that nobody writes to would hold the viewer up for good:
+// start-up, a reload and a save at quit all pass it by and leave it there.
+TEST_F(BookmarkFile, AFifoAtTheNameIsNeitherWaitedOnNorReplaced) {
+  ASSERT_EQ(mkfifo("f.kbm", 0644), 0);
+  Session s;
+  s.press('m').press('4').press('r').run({"f.txt"});
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(read_bookmarks("f.txt"), BookmarksRead::not_plain);
+  EXPECT_EQ(bookmark('4', 'c'), 24);
+  EXPECT_EQ(viewer.bookmarks_changed, 1);
+  s.press('q').press('y').resume();
+  EXPECT_TRUE(s.ended());
+  EXPECT_FALSE(s.status_row_showed("saving bookmarks"));
+  EXPECT_TRUE(std::filesystem::is_fifo("f.kbm"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"f.kbm", "f.txt"}));
 }
 
 TEST_F(BookmarkFile, SavingBookmarksIsSaidUntilAKeyWhichActs) {
